The main-window tests cover the side drawers loosely. The Escape test never confirms that a drawer opened before the key is pressed, so a button that opens nothing would still pass. The scan for unnamed controls has the same blind spot, because a drawer that refuses to open is silently left out. A mouse click on the shaded part of the window, the other way to dismiss a drawer, is not tried on the main window. Please cover that for all three drawers, make both weak tests prove the drawer opened, and show that the setup drawer cannot be opened before sign-in but can be afterwards.

The drawer checks in this test class mostly look at end states. escapeClosesADrawer clicks a button by name, sends Escape, and then verifies that SetupDrawer, NewAuditDrawer and AuditsDrawer all report IsOpen as false. Nothing between the click and the key press asks whether anything opened, and a drawer that never opened satisfies all three final checks just as well as one that Escape closed.

A concrete case shows the gap. Suppose the button named Show stays enabled but loses its connection to the audits drawer. Under the present lines Click returns true, because the button exists and is enabled, Escape has nothing to close, and the three IsOpen checks all see false, so the test passes. With an IsOpen check straight after the click, the same fault fails on that check, and the message carries the string Show, which tells me which round of the loop is broken.

everyControlHasAName has the same weakness in another form. It calls Open and then Close on each drawer so that the lazily built content exists before the widgets are scanned. TDrawer documents that Open does nothing when the drawer is disabled. If one of the three were disabled by mistake after sign-in, its content would not be built by that call, its controls would be missing from the scan, and the list of nameless controls could be empty for the wrong reason. Checking IsOpen between the two calls closes that hole.

The class also promises a second way out: a click on the shaded rest of the window closes the drawer, just as Escape does. The keyboard path has its own test here, and I want a mouse counterpart next to it. I prefer a separate slot to a data table on the Escape test, because escapeClosesADrawer names one gesture and would become a misleading name for two. A separate slot also says in its failure line which gesture is broken.

The difficulty with the mouse case is choosing where to click. A drawer slides in from the left or the right, and TDrawer has no public accessor for its side. I could hard-code a side for each drawer, but then the test would break when someone moves a drawer to the other edge, although its closing behaviour would still be right. Instead I derive the side from the content: I map the centre of the content widget into the drawer's coordinates and compare it with half the drawer's width.

For example, take a drawer that spans a window 1024 pixels wide, with content 300 pixels wide. On the left edge the content's centre lies near 150, which is not greater than 512, so the click goes to x = 1021. On the right edge the centre lies near 874, so the click goes to x = 2. Either point is just inside the edge opposite the panel, which is the part least likely to be covered by a wide drawer.

The slide animation is the edge case I care about most. If the panel is still partly outside the window when the position is read, its centre is only further towards its own side, so the comparison gives the same answer. The click point does not depend on how far the panel has travelled either. That lets me avoid a wait on the opened signal, whose exact moment relative to the animation I would otherwise have to rely on.

In the mouse test I check more than IsOpen. The closed signal is documented as being emitted when the drawer was open, so exactly one emission is expected after the click. A further call to Close on the drawer, which is now shut, must leave the count at one. I also compare CurrentPage with statuspage, so that dismissing a drawer is shown to leave the user on the home page. The Escape test gets the same count of one, because both gestures should end in the same single notification.

At start-up the present lines check only that SetupDrawer is disabled. That is a property of the widget, whereas what matters to the user is that the drawer cannot come up before sign-in. So I call Open on it there, and verify that IsOpen stays false, that aboutToOpen is not emitted, and that no TSetupPanel exists. The last check fits the rule that the contents of the drawers are built on first use.

A refusal proves little unless the same call works when it should. passwordSignIn already checks that the setup drawer is enabled after a real sign-in, so I let it call Open as well, verify IsOpen, and close the drawer again. The checks on the quicknew button and on the configuration that follow then run with no drawer in the way. I limit this pair to the setup drawer, because that is the one whose enabled state these two tests already establish.

Four tests now need the three drawers, and three of them also need the button that belongs to each. pagesAndDrawersBuiltOnFirstUse already has this pairing as a local list, so I move it into a helper in the class and use it everywhere. Keeping the pairs in one place matters for the new checks: the Escape test has only button names today, so it cannot say which drawer a given button ought to open. The order becomes quicknew, Show, openMenu throughout. This changes the order of the rounds in the Escape test, but each round starts with every drawer closed, so the order should not matter.

I leave the remaining checks as they are, including the three closing checks in the Escape test, since they also catch a button that opens the wrong drawer and leaves it open. I do not add a click inside the panel: many controls there act on a click, so a neutral point would depend on the layout of each drawer. The new expectations rest on the documented behaviour of TDrawer and on states that these tests already reach, so the program itself needs no change.

@@ -67,6 +67,25 @@
     QVERIFY(SignIn(kUser, kPassword, Server().Url()));
   }
 
+  // The three drawers, each with the object name of the button that opens it.
+  QList<QPair<QString, TDrawer *>> Drawers() const
+  {
+    return {{QStringLiteral("quicknew"), Window()->NewAuditDrawer()},
+            {QStringLiteral("Show"), Window()->AuditsDrawer()},
+            {QStringLiteral("openMenu"), Window()->SetupDrawer()}};
+  }
+
+  // Clicks the shaded rest of the window beside an open drawer's content.
+  void ClickBeside(TDrawer *drawer)
+  {
+    // The content's centre tells which edge the drawer belongs to, also while it still slides in.
+    // The click goes just inside the opposite edge.
+    const QWidget *content = drawer->Content();
+    const int centre = content->mapTo(drawer, content->rect().center()).x();
+    const int x = centre > drawer->width() / 2 ? 2 : drawer->width() - 3;
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(x, drawer->height() / 2));
+  }
+
   // "pelmo-tool device-code" style: the window asks for a code; returns it.
   QString RequestCode()
   {
@@ -128,6 +147,12 @@
     // The setup drawer stays disabled until a sign-in succeeds. passwordSignIn checks the enabled
     // side after a real sign-in.
     QVERIFY(!Window()->SetupDrawer()->isEnabled());
+    // A disabled drawer ignores Open: it stays shut, announces nothing and gets no content.
+    QSignalSpy opening(Window()->SetupDrawer(), &TDrawer::aboutToOpen);
+    Window()->SetupDrawer()->Open();
+    QVERIFY(!Window()->SetupDrawer()->IsOpen());
+    QCOMPARE(opening.count(), 0);
+    QVERIFY(!Window()->findChild<TSetupPanel *>());
   }
 
   // A start that changes nothing leaves pelmo.ini as it is (no rewrite, not
@@ -175,9 +200,7 @@
     QVERIFY(!Window()->findChild<TSetupPanel *>());
     for (const char *page : {"summarypage", "helpitem", "Logs"})
       QVERIFY(!Window()->findChild<QWidget *>(QString::fromLatin1(page)));
-    const QList<QPair<QString, TDrawer *>> drawers{{QStringLiteral("quicknew"), Window()->NewAuditDrawer()},
-                                                  {QStringLiteral("Show"), Window()->AuditsDrawer()},
-                                                  {QStringLiteral("openMenu"), Window()->SetupDrawer()}};
+    const auto drawers = Drawers();
     // Each master button must open its drawer, and the drawer's content must then be parented
     // inside it. Each drawer is closed before the next one is tapped, so only one is open at a
     // time.
@@ -275,6 +298,10 @@
     // the setup drawer and the new-audit button.
     QVERIFY(LogHas(QStringLiteral("User alice logged in.")));
     QVERIFY(Window()->SetupDrawer()->isEnabled());
+    // The call that startWithoutConfiguration finds ignored opens the drawer now.
+    Window()->SetupDrawer()->Open();
+    QVERIFY(Window()->SetupDrawer()->IsOpen());
+    Window()->SetupDrawer()->Close();
     QVERIFY(W(QStringLiteral("quicknew"))->isEnabled());
     // the configuration came with the sync; the password hash is cached
     QVERIFY(Window()->AuditObj()->CanAudit());
@@ -903,14 +930,37 @@
 
   // ---- keyboard and drawers ----
 
+  // A click on the shaded rest of the window closes a drawer, as Escape does.
+  void clickBesideClosesADrawer()
+  {
+    SignedIn();
+    for (const auto &[master, drawer] : Drawers()) {
+      QVERIFY(Tap(master));
+      QVERIFY2(drawer->IsOpen(), qPrintable(master));
+      QVERIFY(drawer->Content());
+      QSignalSpy closed(drawer, &TDrawer::closed);
+      ClickBeside(drawer);
+      QVERIFY2(!drawer->IsOpen(), qPrintable(master));
+      QCOMPARE(closed.count(), 1);
+      QCOMPARE(CurrentPage(), QStringLiteral("statuspage"));
+      // Closing a drawer that is already shut announces nothing.
+      drawer->Close();
+      QCOMPARE(closed.count(), 1);
+    }
+  }
+
   void escapeClosesADrawer()
   {
     SignedIn();
     // Each drawer is opened with Click, then Escape goes to the focused widget, or to the window
     // when nothing has focus. After each round, none of the three drawers may be open.
-    for (const QString &master : {QStringLiteral("openMenu"), QStringLiteral("quicknew"), QStringLiteral("Show")}) {
+    for (const auto &[master, drawer] : Drawers()) {
+      QSignalSpy closed(drawer, &TDrawer::closed);
       QVERIFY(Click(master));
+      // A button that opens nothing would otherwise pass the checks after Escape.
+      QVERIFY2(drawer->IsOpen(), qPrintable(master));
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window(), Qt::Key_Escape);
+      QCOMPARE(closed.count(), 1);
       QVERIFY(!Window()->SetupDrawer()->IsOpen());
       QVERIFY(!Window()->NewAuditDrawer()->IsOpen());
       QVERIFY(!Window()->AuditsDrawer()->IsOpen());
@@ -957,9 +1007,11 @@
     SignedIn();
     // Each drawer is opened and closed once, so its lazily built content exists before the widgets
     // are scanned.
-    for (TDrawer *d : {Window()->NewAuditDrawer(), Window()->AuditsDrawer(), Window()->SetupDrawer()}) {
-      d->Open();
-      d->Close();
+    for (const auto &[master, drawer] : Drawers()) {
+      drawer->Open();
+      // A drawer that did not open would leave its controls out of the scan.
+      QVERIFY2(drawer->IsOpen(), qPrintable(master));
+      drawer->Close();
     }
     QStringList nameless;
     const auto widgets = Window()->findChildren<QWidget *>();
